The backup benchmarks exist to check that backing up and restoring take at most 3 times as long as plain `tar`, but the output gives only separate times. Whoever reads it has to find the matching `tar` row and divide by hand, and a backup that gains speed by compressing less goes unnoticed.

Have the backup, restore and check-and-unpack results each state how their time compares with `tar`'s, and say so when the limit is exceeded. The backup result should also compare archive sizes. Benchmark names and what is timed stay the same, and exceeding the limit must not fail the run.

The comment at the top of these benchmarks states their purpose: backing up and restoring run side by side with `tar czf` and `tar xzf`, and each should take at most 3 times as long as `tar`. The code never evaluates that sentence. Each benchmark loops, calls its job and reports an error if the job fails, so the output is a set of unrelated times and the limit lives only in a comment.

The comparison is therefore left to the reader, who must know that `BM_Backup` belongs with `BM_TarCzf` and that `BM_Restore` and `BM_CheckAndUnpack` belong with `BM_TarXzf`. The time also says nothing about the other half of a compression trade-off. If `Backup::writeBackup` used a lower compression level, `BM_Backup` would look better while users got larger archives. The size of `archive()` next to the size of `tarArchive()` makes that visible.

To form a ratio I need `tar`'s time inside a later benchmark. `benchmark::State` does not hand a benchmark the time it has measured, so I keep a small `Stopwatch` beside the library's timer. Its `run` takes a callable, reads `std::chrono::steady_clock` before and after it, and returns whether the job succeeded. A monotonic wall clock is the right one here because `tar` runs in a child process, whose CPU time this process's own timer would miss.

The two `tar` benchmarks record into `tarCzfTime` and `tarXzfTime`, which live for the whole program. The other three benchmarks each use a local `Stopwatch`. With repetitions, the `tar` mean then covers the `tar` runs made so far, while each repetition of ours is judged on its own mean. Registration order helps: `BM_TarCzf` comes before `BM_Backup`, and `BM_TarXzf` comes before the two unpacking benchmarks, so in a normal run the reference exists when it is needed.

I put the result in the label and not in user counters. A counter would be easier to process by machine, but only some benchmarks would have it, and the library's CSV reporter expects every counter to be known from the first rows it prints. A label is free text that each reporter can carry, and most rows having none is normal. It also has room for the remark about the limit, which a bare number does not.

Another way would be to time `tar` once during preparation and always have a reference. I decide against it because a single first run probably meets a colder file cache than the three measured iterations, so the ratio would flatter our code. Using the same runs that the `tar` rows report also means that the label and the table agree apart from tiny differences between the two clocks.

Turning the limit into a failure is tempting, since `SkipWithError` is already used in these loops. But wall time on a busy machine varies, and an error would replace the very measurement that someone needs to look into. So exceeding `MaxTimesTar` only adds a remark to the label, and the benchmark still reports its time as a normal result.

Take a backup that averages 1.5 seconds where `tar czf` averages 0.6. Today the two rows show those times and nothing else. With the change, `timesTarTime` divides 1.5 by 0.6 and the `BM_Backup` label begins with "2.50 x tar's time". If the archive is 1,050,000 bytes and `tar`'s is 1,000,000, the label continues with ", 1.05 x tar's size".

If the same backup averages 2.1 seconds, the ratio is 3.5 and the label begins with "3.50 x tar's time (over the limit of 3)". The test is a strict `>`, because the comment allows at most 3 times, so exactly 3 is still within the limit. The comparison uses the unrounded ratio, so 3.004 prints as "3.00" and still carries the remark. That looks slightly odd but is correct, and I prefer it to judging the rounded figure.

A benchmark filter can leave the `tar` rows out, and then there is no reference time. `timesTarTime` checks `hasRuns()` on both stopwatches and returns "not compared with tar's time", which avoids a division by zero and tells the reader why there is no ratio. The size comparison does not depend on `BM_TarCzf` having run in that case, since preparation probably writes the `tar` archive too. If the file is missing or empty, `timesTarSize` says that the size is not compared.

Failed runs need care, because the loops carry on after `SkipWithError`. A job that stops early can be very short, and counting it would drag down the mean. `Stopwatch::run` therefore adds the time only when the job succeeds. The error messages and the conditions that trigger them stay as they are, since `run` passes the result straight back to the same `if`.

What is timed must also stay the same. In the loops that use `PauseTiming` and `ResumeTiming`, `run` is called only after `ResumeTiming`, so creating the fresh folder, removing the old safety backup and waiting for the cleanup remain outside both clocks. `Backup::writeBackup`, `Restore::restore` and `Backup::checkArchive` return `Outcome` objects with an explicit `operator bool`. Converting the result with `static_cast<bool>` lets one template serve them and the plain `bool` of `tar`, and the temporary is destroyed before the second clock reading, so its cost still counts as it does in the present `if`.

`BM_Restore` deserves a note of its own. It writes a safety backup as well as unpacking, so its ratio to `tar xzf` is not a like-for-like figure, whereas `BM_CheckAndUnpack` is described as the part that compares. I still give the restore a label, because the top comment applies the limit to restoring too, and I say in its comment what the ratio includes. The label is set after the final `Restore::waitForCleanup()`, so the cleanup still happens in the same place.

There is no stable time to assert, so checking this means looking at the output. A full run should show a ratio on the three rows that are not `tar`, with a size only on `BM_Backup`, and a run filtered to `BM_Backup` should show the text for the missing reference. Temporarily lowering `MaxTimesTar` to a tiny value should bring up the limit remark on all three while the program still finishes normally. Benchmark names and the three iterations come from the `BENCHMARK` lines, which I leave alone.

@@ -7,13 +7,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 // Backing up and restoring 1,000 vehicles with 10 maintenance entries and 10
 // parts each (23,001 files), side by side with a plain `tar czf` / `tar xzf`
-// of the same folder. Each should take at most 3 times as long as tar. Wall
-// time: tar runs in a child process.
+// of the same folder. Each should take at most 3 times as long as tar
+// (MaxTimesTar); its label says how many times it took, when the tar benchmark
+// ran before it. Wall time: tar runs in a child process.
 namespace {
 
 QString root()
@@ -76,6 +80,62 @@
     return QProcess::execute(QStringLiteral("tar"), arguments) == 0;
 }
 
+// The limit for a backup and for a restore, as a multiple of tar's time. Going
+// over it is told in the label and fails nothing: wall times vary.
+constexpr double MaxTimesTar = 3;
+
+// The wall time of a job's runs, kept beside the library's own timer, which a
+// benchmark cannot read. A failed run does not count: it may have ended early.
+class Stopwatch {
+public:
+    // Runs the job and returns whether it succeeded.
+    template <typename Job>
+    bool run(const Job& job)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = static_cast<bool>(job());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (good) {
+            m_seconds += took.count();
+            ++m_runs;
+        }
+        return good;
+    }
+    bool hasRuns() const { return m_runs > 0; }
+    // Only when hasRuns().
+    double meanSeconds() const { return m_seconds / m_runs; }
+
+private:
+    double m_seconds = 0;
+    int m_runs = 0;
+};
+
+// Filled by the two tar benchmarks, for those registered after them.
+Stopwatch tarCzfTime;
+Stopwatch tarXzfTime;
+
+// "2.50 x tar's time", with a remark when that is over the limit.
+QString timesTarTime(const Stopwatch& ours, const Stopwatch& tars)
+{
+    if (!ours.hasRuns() || !tars.hasRuns()) // a filter can leave tar out
+        return QStringLiteral("not compared with tar's time");
+    const double times = ours.meanSeconds() / tars.meanSeconds();
+    QString text = QStringLiteral("%1 x tar's time").arg(times, 0, 'f', 2);
+    if (times > MaxTimesTar)
+        text += QStringLiteral(" (over the limit of %1)").arg(MaxTimesTar);
+    return text;
+}
+
+// "1.05 x tar's size": a backup must not win its time by compressing less.
+QString timesTarSize()
+{
+    const qint64 ours = QFileInfo(archive()).size();
+    const qint64 tars = QFileInfo(tarArchive()).size();
+    if (ours <= 0 || tars <= 0)
+        return QStringLiteral("not compared with tar's size");
+    return QStringLiteral("%1 x tar's size").arg(double(ours) / double(tars), 0, 'f', 2);
+}
+
 void prepare()
 {
     static bool done = false;
@@ -91,7 +151,10 @@
 {
     prepare();
     for (auto _ : state)
-        if (!tar({QStringLiteral("czf"), tarArchive(), QStringLiteral("-C"), dataFolder(), QStringLiteral(".")}))
+        if (!tarCzfTime.run([] {
+                return tar({QStringLiteral("czf"), tarArchive(), QStringLiteral("-C"), dataFolder(),
+                            QStringLiteral(".")});
+            }))
             state.SkipWithError("tar failed");
 }
 BENCHMARK(BM_TarCzf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -99,9 +162,12 @@
 void BM_Backup(benchmark::State& state)
 {
     prepare();
+    Stopwatch time;
     for (auto _ : state)
-        if (!Backup::writeBackup(dataFolder(), archive()))
+        if (!time.run([] { return Backup::writeBackup(dataFolder(), archive()); }))
             state.SkipWithError("backup failed");
+    const QString label = timesTarTime(time, tarCzfTime) + QStringLiteral(", ") + timesTarSize();
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -122,7 +188,9 @@
         state.PauseTiming();
         const QString into = freshFolder("untarred");
         state.ResumeTiming();
-        if (!tar({QStringLiteral("xzf"), tarArchive(), QStringLiteral("-C"), into}))
+        if (!tarXzfTime.run([&into] {
+                return tar({QStringLiteral("xzf"), tarArchive(), QStringLiteral("-C"), into});
+            }))
             state.SkipWithError("tar failed");
     }
 }
@@ -130,20 +198,23 @@
 
 // A restore over a data folder as full as the backup: the check and unpack,
 // the safety backup of the current records, one sync, the exchange and the
-// removal of the old records.
+// removal of the old records. Its label compares all of that with tar xzf
+// alone, which writes no safety backup.
 void BM_Restore(benchmark::State& state)
 {
     prepare();
     const QString safety = root() + QStringLiteral("/Gearshed/safety.tar.gz");
+    Stopwatch time;
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(safety);
         Restore::waitForCleanup(); // the old records' removal runs after the restore, on its own
         state.ResumeTiming();
-        if (!Restore::restore(archive(), dataFolder(), safety))
+        if (!time.run([&safety] { return Restore::restore(archive(), dataFolder(), safety); }))
             state.SkipWithError("restore failed");
     }
     Restore::waitForCleanup();
+    state.SetLabel(timesTarTime(time, tarXzfTime).toStdString());
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -151,13 +222,15 @@
 void BM_CheckAndUnpack(benchmark::State& state)
 {
     prepare();
+    Stopwatch time;
     for (auto _ : state) {
         state.PauseTiming();
         const QString into = freshFolder("unpacked");
         state.ResumeTiming();
-        if (!Backup::checkArchive(archive(), into))
+        if (!time.run([&into] { return Backup::checkArchive(archive(), into); }))
             state.SkipWithError("check failed");
     }
+    state.SetLabel(timesTarTime(time, tarXzfTime).toStdString());
 }
 BENCHMARK(BM_CheckAndUnpack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
